The tests of the new-game window answer its file question with a prepared path and ignore the folder and name the window proposes. A wrong start folder or a badly dated name would therefore pass unnoticed.

Have the tests check that the question opens on the saved games' folder and proposes a name ending in the new game's date. They should also check that cancelling asks once, and that the proposed name, taken unchanged, gives a playable, saved game. The real file dialog's test should confirm the date too. The program itself must not change.

The fixture installs a function in place of the file dialog through DefinirDemandeFichierNouvellePartie. That function receives two strings, the initial folder and the proposed name, but its parameters are unnamed and its body is just `return fichier`. Whatever the window proposes is dropped at that point, so a test relying on this function cannot say anything about the proposal.

The proposal matters because it is what most animators will probably accept. The header of the new-game rules describes it as a start, a dash, the edition tag, a dash, the date as year-month-day without leading zeros, then ".STN". If the window passed the system's day instead of the date given to Executer, or a different folder, a test that answers with its own path would still pass.

The smallest useful step is to let the same function remember what it was asked. I give the fixture a small Question structure with the folder and the name, and a vector called questions that receives one entry per call. A vector is better than two plain strings because its size also tells how often the window asked. A cancelled dialog should lead to one question and not to a second attempt.

The fixture also needs a second way of answering. The fichier member is fixed before the window opens, so it cannot hold a name that is known only when the question arrives. A test could rebuild the name with NomFichierPropose, but it would then have to know the start and the edition tag, which depend on the build. A boolean, garderNomPropose, avoids this: when it is true the function joins the folder and the name it has just received and returns that path. It defaults to false, so a test that sets only fichier gets the same answer as today.

I join the two parts with the path operator on CheminUtf8 values rather than with string concatenation. The operator gives the same path whether or not the folder ends with a slash, and the seam's contract does not say which form it uses. For the same reason the folder is compared with std::filesystem::equivalent and not as text. That call needs the folder to exist, which is probably guaranteed by the fixture's SetUp, since the tests save games there without creating it.

The new test of the proposal uses two dates. For 2026, 3, 5 the name has to end with "-2026-3-5.STN", which pins the absence of leading zeros. For 2031, 12, 24 it has to end with "-2031-12-24.STN", which covers two-digit months and days and shows that the date really comes from the argument. With the present function both strings would arrive and be discarded. With the new one, each pass finds them in questions[0].

I do not want to spell out the part before the date, because the translation and the edition may change it. The test takes the ending off each name and checks that what remains is not empty and is the same for both dates. This pins the rule that only the day varies, without tying the test to one build.

Both passes are cancelled, because fichier is empty. That lets the same test check that Executer returns Annulee and that Annule is 1, which is what the window's header promises for a cancelled dialog. The questions vector is cleared at the start of each pass, so the count of one belongs to that pass alone. The existing cancellation test gains the same count for AfficherNouvellePartie, the entry point that the program's windows use.

The second new test takes the proposal as it stands and goes on to OK. For a proposed name such as "X-Y-2026-3-5.STN", where X and Y stand for the start and the tag, the edit field must show the games folder followed by "X-Y-2026-3-5". After the click, NomFichierPartie must hold that same text and the file with ".STN" must exist. The test also checks that the file is absent before OK, so its later presence can only come from the creation. It needs a saved game in the folder as the origin, and it chooses four firms, which differs from the three that the saved game holds.

The test of the real dialog also has a weak check. It only requires the selected file name not to be empty, so a dialog built ahead that kept a name from its preparation would pass. I keep that check and add that the name contains "-2026-3-5". This relies on that test giving Executer the date 2026, 3, 5, which has to be checked at its call. I use contains rather than an ending here, because the dialog may handle the extension in its own way and this test is not about the extension.

I leave out two neighbouring cases on purpose. A name that is refused makes the rules ask again, and a file that already exists has to be settled first. Both probably go through message boxes, so they need prepared answers from the fake dialogs, and they would test those exchanges rather than the proposal. A fixed answer that was refused could also be asked for without end.

Apart from these checks, the file needs only the vector header and a fixture comment that describes the new member and the new option. The function still captures the fixture, so it must still be withdrawn before the fixture is destroyed. The lambda now has two return statements of different types, a string and an optional, so it needs an explicit return type to compile. Only test code changes, so the window's behaviour stays as it is.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/FichierTexte.h"
 #include "files/Persistence.h"
@@ -35,12 +36,18 @@
 
 // Answers the new game's file question from the fichier member instead of a dialog. The member is
 // read when the question is asked, so a test sets it before opening the window; an empty optional
-// stands for a cancelled dialog.
+// stands for a cancelled dialog. With garderNomPropose set, the answer is the proposed name in the
+// proposed folder instead. The questions member keeps what each question was asked with.
 class NouvPartieFenetre : public test::NouvellePartieFixture {
  protected:
   void SetUp() override {
     NouvellePartieFixture::SetUp();
-    DefinirDemandeFichierNouvellePartie([this](const std::string&, const std::string&) { return fichier; });
+    DefinirDemandeFichierNouvellePartie(
+        [this](const std::string& dossier, const std::string& nomPropose) -> std::optional<std::string> {
+          questions.push_back({dossier, nomPropose});
+          if (garderNomPropose) return (CheminUtf8(dossier) / CheminUtf8(nomPropose)).string();
+          return fichier;
+        });
   }
   void TearDown() override {
     // The installed function holds a pointer to this fixture, so it has to go before the fixture
@@ -60,13 +67,69 @@
     InitialiserParametresPartie();
   }
 
+  // One file question, as the window asked it.
+  struct Question {
+    std::string dossier;
+    std::string nomPropose;
+  };
+
   std::optional<std::string> fichier;
+  bool garderNomPropose = false;
+  std::vector<Question> questions;
 };
 
 TEST_F(NouvPartieFenetre, ACancelledFileDialogShowsNoWindowAndMakesNoGame) {
   fichier.reset();
   EXPECT_FALSE(AfficherNouvellePartie(nullptr));
+  EXPECT_EQ(questions.size(), 1u) << "a cancelled question is not asked again";
   EXPECT_EQ(NouvellePartieCreee, 0);
+}
+
+// The question opens on the saved games' folder with a name that ends with the day of the new
+// game, written without leading zeros; what comes before the day does not depend on it.
+TEST_F(NouvPartieFenetre, AsksForItsFileInTheGamesFolderUnderADatedName) {
+  fichier.reset();
+  const std::pair<DateJour, QString> jours[] = {{{2026, 3, 5}, QStringLiteral("-2026-3-5.STN")},
+                                                {{2031, 12, 24}, QStringLiteral("-2031-12-24.STN")}};
+  std::vector<QString> debuts;
+  for (const auto& [jour, fin] : jours) {
+    SCOPED_TRACE(fin.toStdString());
+    questions.clear();
+    TFNouvPartie fenetre(nullptr);
+    EXPECT_EQ(fenetre.Executer(jour), NouvellePartie::Preparation::Annulee);
+    EXPECT_EQ(fenetre.Annule, 1);
+    ASSERT_EQ(questions.size(), 1u);
+    // The folder is compared as a place on disk, so a final slash makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(CheminUtf8(questions[0].dossier), CheminUtf8(DossierParties())));
+    const QString nom = QString::fromStdString(questions[0].nomPropose);
+    ASSERT_TRUE(nom.endsWith(fin)) << questions[0].nomPropose;
+    debuts.push_back(nom.left(nom.size() - fin.size()));
+  }
+  EXPECT_FALSE(debuts[0].isEmpty());
+  EXPECT_EQ(debuts[0], debuts[1]);
+}
+
+// The proposed name taken as it stands is a valid one: the window shows it without its extension,
+// and OK writes the game under the whole name.
+TEST_F(NouvPartieFenetre, TheProposedNameTakenAsItIsMakesTheGame) {
+  PartieEnregistree("Ancienne.STN");
+  garderNomPropose = true;
+  TFNouvPartie fenetre(nullptr);
+  ASSERT_EQ(fenetre.Executer({2026, 3, 5}), NouvellePartie::Preparation::Prete);
+  EXPECT_EQ(fenetre.Annule, 0);
+  ASSERT_EQ(questions.size(), 1u);
+  const std::string propose = DossierParties() + questions[0].nomPropose;
+  const std::string sansExtension = propose.substr(0, propose.size() - std::string(".STN").size());
+  fenetre.show();
+  EXPECT_EQ(fenetre.EditNomFichier->text().toStdString(), sansExtension);
+  EXPECT_FALSE(std::filesystem::exists(CheminUtf8(propose))) << "nothing is written before OK";
+  fenetre.FileListBox->setCurrentRow(0);
+  fenetre.BoxNbEntreprise->setCurrentText(QStringLiteral("4"));
+  QTest::mouseClick(fenetre.BoutonOK, Qt::LeftButton);
+  ASSERT_EQ(fenetre.result(), QDialog::Accepted);
+  EXPECT_EQ(NomFichierPartie, sansExtension);
+  EXPECT_EQ(NombreEntreprises, 4);
+  EXPECT_TRUE(std::filesystem::exists(CheminUtf8(propose)));
 }
 
 // The window is made whole only once its file is chosen: it then shows what it shows when made
@@ -282,6 +345,8 @@
     // absolutePath() gives no final slash, and the games folder has one.
     EXPECT_EQ(QFileInfo(choisi).absolutePath().toStdString() + "/", DossierParties());
     EXPECT_FALSE(QFileInfo(choisi).fileName().isEmpty()) << "the proposed name is selected";
+    // The date given to Executer, so the name comes from this new game and not from the preparation.
+    EXPECT_TRUE(QFileInfo(choisi).fileName().contains(QStringLiteral("-2026-3-5"))) << choisi.toStdString();
     EXPECT_TRUE(avance.isNull()) << "one new game, then gone";
     EXPECT_FALSE(DialogueNouvellePartiePrepare());
   }
